A window's frame line takes `none` or eight quoted box-drawing characters, so ordinary single or double line frames must be spelled out in an unusual order where a swapped corner goes unnoticed. Accept `frame single` and `frame double` for them, and name both in the message for a malformed frame line.

The frame branch knows one word, `none`, and otherwise expects a quoted text that converts to exactly 8 characters. The order runs clockwise from the top edge and puts the top-left corner last, which is easy to get wrong by hand. The size check catches a missing character, but two swapped corners still count as 8 and pass. A plain single or double box is the obvious candidate for a name, because its characters are always the same.

The branch already reads the first word from a copy of `rest`, so that `QuotedText` still sees the whole line when the word is not a name. I keep that and compare the word with three names instead of one. The two new names store their code page 437 bytes directly in `w.frame`, in the same order as a quoted frame. Writing them as UTF-8 and passing them through `ToCp437` would also work, but it would add a conversion and an optional to handle for constants that cannot fail. The stored value is still 8 bytes, so the output format needs no change.

With the present lines, `frame double` does not match `none`, `QuotedText` finds no quoted text, and the line is refused with the form `frame "8 characters" or frame none`. With the new lines it stores CD BB BA BC CD C8 BA C9, the same bytes as the quoted text "═╗║╝═╚║╔". Likewise `frame single` stores C4 BF B3 D9 C4 C0 B3 DA. A line such as `frame single 3` has a word left after the name, so it still falls through to the quoted form and is refused, now with a message that lists all the accepted forms.

A later frame line in the same window replaces an earlier one, and `none` still clears it, whichever way the frame was given. A test should compile the same window once with each name and once with the matching quoted text, and compare the output bytes. It should also pin down that an extra word after a name is refused. The fit check at the end line probably needs no change, since a named frame is an ordinary non-empty `w.frame`.

@@ -11,7 +11,8 @@
 //       size WIDTH HEIGHT      of the content
 //       colours FILL FRAME SHADOW   attributes (shadow 0: no shadow)
 //       frame "ABCDEFGH"       top, top-right, right, bottom-right, bottom, bottom-left, left,
-//                              top-left; or: frame none (the default)
+//                              top-left; or: frame none (the default); or: frame single or
+//                              frame double, a box of single or double lines
 //       title PLACE "TEXT"     optional; place 0 to 11, text up to 40 characters
 //       text ATTR COL ROW "TEXT"    a fixed text in the content (attribute 0: window colour)
 //     end
@@ -275,13 +276,22 @@
                 w.hasColours = true;
             }
         } else if (keyword == "frame") {
-            // NextWord removes what it reads, so the test for none works on a copy and leaves
+            // NextWord removes what it reads, so the test for a name works on a copy and leaves
             // `rest` whole for QuotedText.
             std::string copy = rest;
-            if (NextWord(copy) == "none" && StripComment(copy).empty()) {
-                // An empty string means no frame, so this also cancels a frame given earlier in
-                // the same window.
-                w.frame.clear();
+            std::string name = NextWord(copy);
+            if ((name == "none" || name == "single" || name == "double") &&
+                StripComment(copy).empty()) {
+                // The named boxes are code page 437 bytes in the order of a quoted frame:
+                // clockwise from the top edge, with the top-left corner last.
+                if (name == "single")
+                    w.frame = "\xC4\xBF\xB3\xD9\xC4\xC0\xB3\xDA";
+                else if (name == "double")
+                    w.frame = "\xCD\xBB\xBA\xBC\xCD\xC8\xBA\xC9";
+                else
+                    // An empty string means no frame, so this also cancels a frame given earlier
+                    // in the same window.
+                    w.frame.clear();
                 continue;
             }
             std::optional<std::string> quoted = QuotedText(rest);
@@ -290,7 +300,7 @@
             std::optional<std::string> chars =
                 quoted ? ToCp437(*quoted, line.number, diagnostics) : std::nullopt;
             if (!quoted)
-                bad("frame \"8 characters\" or frame none");
+                bad("frame \"8 characters\", frame none, frame single or frame double");
             else if (chars && chars->size() != 8)
                 diagnostics.Error(line.number, "a frame is 8 characters");
             else if (chars)
